The code that tries random hidden names until one is free exists twice in the POSIX draft file code, once for creating a hidden file and once for linking an unnamed file before it replaces the target. The two versions differ in form and even in their limit: one gives up after 100 names, the other after 101. Turning a system call's result into an error number is also spelled out in several different ways. Please have the search and its limit of 100 stated once, and make those results read alike. Apart from that one attempt, callers must get the same results as today.

The same small algorithm appears in two functions here. `CreateHidden` draws a name from `HiddenName()`, tries to open a new file under it, stores the name in `name_` on success, and draws again when the error is `EEXIST`. `Replace` draws a name, tries to link the unnamed file to it, stores the name in `name_` on success, and also draws again on `EEXIST`. Only the system call in the middle differs.

The two loops are nevertheless written so differently that a reader has to work out that they agree. `CreateHidden` counts with `tries < 100`, returns from inside the loop on success, breaks on a real failure, and sets `error_` after the loop. `Replace` uses `name_.empty()` as its loop condition and compares `tries == 100` inside the body. Because `tries` starts at 0, that comparison allows 101 attempts, and a comment has to point this out. I see no reason in either function for the limits to differ, so it is probably an accident of writing the loop a second time.

The values show the difference. Suppose every drawn name already exists. In `CreateHidden`, `tries` runs from 0 to 99, so 100 names are tried and `error_` becomes `EEXIST`. In `Replace`, `tries` runs from 0 to 100, so 101 names are tried before `EEXIST` is returned. With the shared loop, both functions try 100 names and both report `EEXIST`. This one attempt is the only difference in behaviour that I intend, and it matters only if 100 random names in a row are taken.

I put the loop into a function template, `MakeHidden`, which takes the string to fill and a callable. The callable receives a candidate name and returns 0 or an error number. `error` starts as `EEXIST`, so the loop condition `error == EEXIST && tries < 100` expresses the whole rule: go on while the name is taken and tries remain. The result is the last error, which is 0 on success, the real failure if there was one, and `EEXIST` if all the names clashed.

A private member function of `Draft` would be the obvious alternative, but it would need a declaration in the header, and this clean-up does not justify touching that. A template beside `HiddenName()` in the unnamed namespace stays local to this source file. `std::function` would also work, but it needs another include and gives nothing in return. The callables are lambdas created inside the member functions, so they may use `file_`, `folder_` and the private `Link` without any further access.

For `CreateHidden`, the lambda assigns `file_` and then returns 0 or `Number()`, depending on `IsOpen()`. The order matters, because the assignment also destroys a temporary `Descriptor`, and `errno` is read after that statement today. The lambda keeps this order. `error_` now receives the result directly, so it is 0 on success. The header initialises `error_` to 0, and `CreateHidden` is meant to run only when no failure has been recorded yet, so no earlier error should be lost. I still want to check its caller for that.

In `Replace`, the search moves inside the existing `if (name_.empty())` block. Today the loop stands after that block, but its condition lets it run only when `name_` is empty, so a file that already has a hidden name skips it in either arrangement. The direct `Link(leaf_)` still comes first, and any result other than `EEXIST` is still returned at once. After a successful search `name_` is set, and control reaches the same `Close()` and `renameat` as before.

An ordinary case makes this concrete. The target exists, the first hidden name is taken and the second is free. Today `Link(leaf_)` gives `EEXIST`, the pass with `tries` at 0 gives `EEXIST`, and the pass with `tries` at 1 gives 0 and fills `name_`, which ends the loop. In `MakeHidden` the first pass leaves `error` at `EEXIST`, the second sets it to 0 and stores the name, and the condition then fails. `Replace` sees 0 and goes on to the rename with the second name.

The other repetition is smaller. `TargetStatus` ends in a conditional expression that wraps awkwardly over two lines, `Link` keeps the result in a local variable first, and `RenameNew` has the same conditional on its last line. All three mean 0 if the call returned 0 and the error number otherwise. A one-line `ErrorOf(int)` says exactly that. Its argument is evaluated before its body runs, so `errno` is read right after the call. In `Link` this even happens before the temporary string from `Nameless()` is destroyed.

The hard link fallback in `RenameNew` gains from it too. Today it returns 0 from a nested `if`, and otherwise saves the error, removes the new link and returns the saved error. With `ErrorOf` it takes the error of removing the old name, removes the new link only if that error is not 0, and returns the error in both cases. If removing the old name fails with `EACCES`, the caller gets `EACCES` before and after, because the value is saved before the second `unlinkat` can overwrite `errno`.

I leave the end of `Replace` alone. It handles a failed `Close()` and a failed `renameat` in one condition, and splitting that would add lines without removing any repetition. Callers do not have to change, since no signature does. The safe file code returns the error of `Replace` or goes on to `SyncFolder`, and the registry store compares `TargetStatus` with 0, so both depend only on the convention that 0 means success, which stays.

Tests should pin down what a caller can observe. `Replace` over an existing file should return 0, leave the new content under the target's name, and leave no entry starting with `.kvi` in the folder. `Replace` onto a free name should also return 0. `TargetStatus` for a missing target should return `ENOENT`, and `RenameNew` onto an existing file should return `EEXIST` with both files intact. The limit of 100 cannot be reached reliably from outside, because the names are random, so it has to be confirmed by reading the single loop.

@@ -36,6 +36,26 @@
 {
     std::random_device random; // the system's generator
     return ".kvi" + std::to_string(random()) + std::to_string(random());
+}
+
+/// @returns 0 when a system call returned 0, or else its error number
+unsigned long ErrorOf(int result) { return result == 0 ? 0 : Number(); }
+
+/// Calls @p make with random hidden names until one is free, and stores that one in @p name.
+/// @returns 0, or the error number of the last call
+template <typename Make>
+unsigned long MakeHidden(std::string& name, const Make& make)
+{
+    unsigned long error = EEXIST;
+    // Only a clash with an existing name leads to another one, up to 100 tries.
+    for (int tries = 0; error == EEXIST && tries < 100; ++tries)
+    {
+        const std::string hidden = HiddenName();
+        error = make(hidden);
+        if (error == 0)
+            name = hidden;
+    }
+    return error;
 }
 } // namespace
 
@@ -79,22 +99,14 @@
 
 void Draft::CreateHidden(mode_t mode)
 {
-    // O_EXCL with O_NOFOLLOW fails on any existing name or link, so the file is surely new; only
-    // EEXIST leads to another name, up to 100 tries.
-    for (int tries = 0; tries < 100; ++tries)
-    {
-        const std::string name = HiddenName();
-        file_ = Descriptor(::openat(folder_.Number(), name.c_str(),
+    // O_EXCL with O_NOFOLLOW fails on any existing name or link, so the file is surely new.
+    const auto create = [this, mode](const std::string& hidden)
+    {
+        file_ = Descriptor(::openat(folder_.Number(), hidden.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (file_.IsOpen())
-        {
-            name_ = name;
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    error_ = Number();
+        return file_.IsOpen() ? 0 : Number();
+    };
+    error_ = MakeHidden(name_, create);
 }
 
 Draft::~Draft()
@@ -106,15 +118,13 @@
 
 unsigned long Draft::TargetStatus(struct stat& about) const
 {
-    return ::fstatat(folder_.Number(), leaf_.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0 ? 0
-                                                                                        : Number();
+    return ErrorOf(::fstatat(folder_.Number(), leaf_.c_str(), &about, AT_SYMLINK_NOFOLLOW));
 }
 
 unsigned long Draft::Link(const std::string& name) const
 {
-    const int linked =
-        ::linkat(AT_FDCWD, Nameless().c_str(), folder_.Number(), name.c_str(), AT_SYMLINK_FOLLOW);
-    return linked == 0 ? 0 : Number();
+    return ErrorOf(::linkat(AT_FDCWD, Nameless().c_str(), folder_.Number(), name.c_str(),
+                            AT_SYMLINK_FOLLOW));
 }
 
 unsigned long Draft::Replace()
@@ -125,16 +135,9 @@
         // EEXIST is final.
         if (const unsigned long error = Link(leaf_); error != EEXIST)
             return error;
-    }
-    // No system call replaces a file by an unnamed one, so it gets a hidden name first.
-    for (int tries = 0; name_.empty(); ++tries)
-    {
-        // EEXIST from a clash with another name is retried; the loop gives up after 101 attempts.
-        const std::string hidden = HiddenName();
-        const unsigned long error = Link(hidden);
-        if (error == 0)
-            name_ = hidden;
-        else if (error != EEXIST || tries == 100)
+        // No system call replaces a file by an unnamed one, so it gets a hidden name first.
+        const auto linkHidden = [this](const std::string& hidden) { return Link(hidden); };
+        if (const unsigned long error = MakeHidden(name_, linkHidden); error != 0)
             return error;
     }
     // The descriptor is closed first; renameat then replaces the target in one step, a symbolic
@@ -183,10 +186,9 @@
     {
         // If the old name cannot be removed, the new link is taken back so that the file keeps one
         // name, and the first error is returned.
-        if (::unlinkat(fromFolder, from.c_str(), 0) == 0)
-            return 0;
-        const unsigned long error = Number();
-        ::unlinkat(toFolder, to.c_str(), 0);
+        const unsigned long error = ErrorOf(::unlinkat(fromFolder, from.c_str(), 0));
+        if (error != 0)
+            ::unlinkat(toFolder, to.c_str(), 0);
         return error;
     }
     // EPERM or EOPNOTSUPP means no hard links here, so the target is checked for and then renamed
@@ -195,7 +197,7 @@
         return Number();
     if (struct stat about; ::fstatat(toFolder, to.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : Number();
+    return ErrorOf(::renameat(fromFolder, from.c_str(), toFolder, to.c_str()));
 }
 
 unsigned long WriteAll(int file, const char* bytes, std::size_t size, off_t at)
